The save commands accept a negative slot number as if it were a real one. A script whose slot calculation ends at -1 gets a file named save-1.dat, and is told that the save succeeded.

Slots should start at 0. For a negative slot:
- `savegame` and `savegame2` should write nothing and report failure through the last result number.
- `loadgame` should do nothing.
- `savefileexist`, `getsavestr`, `savetime` and `savetime2` should answer as they do for a missing file, even if an earlier run left a file under such a number.

Slots from 0 upwards must behave as before.

Every command here that takes a slot reads it with `ReadExpression` and hands the value straight on. `CmdSavegame` and `CmdSavegame2` pass it to `SaveGame`, `CmdLoadgame` passes it to `LoadGame`, and the query commands pass it to `SaveFileName`. Nothing on the way looks at the sign. `SaveFileName` builds its name from the pattern "save%d.dat", so -1 yields save-1.dat, which is a perfectly good file name. The mistake in the script therefore stays hidden.

The saving side matters most. With a slot of -1, `savegame` today writes save-1.dat if a save point exists and the folder is writable, and `SaveGame` sets the last result number to 0, meaning written. A script that numbers its slots from 0 or 1 probably never offers that file again, so the player believes in a save that the load menu does not show. With the check in place, the same command writes nothing and leaves 1 in `lastResult.number`, which is the value `SaveGame` already uses for a save that was not made.

I considered calling `ReportError`, since a negative slot is arguably a script fault. That ends the program, though, which is a harsh answer to a bad slot number in the middle of a game. Each of these commands already has a quiet answer for a file that is missing or could not be written, and scripts can already test for it where there is a value to test. Using those answers adds no new convention, and the player's session survives.

The rule itself is a single comparison, slot >= 0, but seven commands depend on it, so I want it in one small predicate beside them. The two saving commands also share what happens on refusal, so one helper either calls `SaveGame` or sets the result number. I am keeping this in the command layer and not in `SaveFileName`, because that function returns a name and has no way to say that there is none. Changing it would also reach callers that have nothing to do with script operands.

The operands must still be consumed in full, or the interpreter would go on in the middle of a command. `savegame2` therefore reads its comma and note before the slot is judged, exactly as it does for a good slot. The other commands evaluate the slot expression once into a local and then test it. `savefileexist` and `getsavestr` still resolve their target variable first, so the order in which operands are read does not move.

For the queries, suppose save-1.dat is lying in the folder. `savefileexist %0, -1` gives 1 today and will give 0. `getsavestr` with the same slot sets `lastResult.number` to 0 today and will set it to 1. It still calls `SaveNote` with an empty byte vector, as happens when a file cannot be opened, so the target variable gets the same treatment as in that case. `savetime` will put 0 into the month and leave its other targets alone, and `savetime2` takes the same branch because both go through `SaveTime`. The comment above `SaveTime` ties the zero month to a missing file, so it has to mention negative slots as well.

There is one compatibility cost. A game that deliberately uses a negative slot as a hidden save loses access to it, although the file itself is neither changed nor removed. I accept that, because leaving such files readable while refusing to write them would make the commands disagree about what a slot is. There is no upper limit: the error save uses slot 999, and I see no reason to restrict large numbers.

Tests should pin down both sides of the boundary. Slot 0 must still save with result 0 and be found by `savefileexist`, while slot -1 must give result 1 and create no file. A second group should place a save-1.dat by hand and check that `loadgame` leaves the game where it is and that the queries answer as for a missing file. A `savegame2 -1` followed by another command on the same line would confirm that the note is still consumed.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Slots count from 0. A negative number is no slot, whatever files there are: the commands
+// answer it as they answer a file that is missing or could not be written.
+bool IsSlot(int32_t slot) { return slot >= 0; }
+
+// The game into the slot's file, `note` after it when given; for a negative slot only
+// the last result number is set, to 1 (not written).
+void SaveToSlot(int32_t slot, const std::string* note = nullptr) {
+    if (IsSlot(slot)) {
+        SaveGame(slot, note);
+    } else {
+        lastResult.number = 1;
+    }
+}
+
 // savegame slot
-void CmdSavegame() { SaveGame(ReadExpression()); }
+void CmdSavegame() { SaveToSlot(ReadExpression()); }
 
 // savegame2 slot, note
 void CmdSavegame2() {
@@ -27,11 +41,14 @@
     ExpectComma();
     std::string note;
     ReadStringExpr(&note);
-    SaveGame(slot, &note);
+    SaveToSlot(slot, &note);
 }
 
 // loadgame slot
-void CmdLoadgame() { LoadGame(ReadExpression()); }
+void CmdLoadgame() {
+    int32_t slot = ReadExpression();
+    if (IsSlot(slot)) LoadGame(slot);
+}
 
 // loadgosub *label
 void CmdLoadgosub() {
@@ -70,7 +87,8 @@
 void CmdSavefileexist() {
     int32_t& target = QueryNumTarget("エラー", "savefileexistの第一引数は数字変数です。");
     ExpectComma();
-    target = FileExists(SaveFileName(ReadExpression())) ? 1 : 0;
+    int32_t slot = ReadExpression();
+    target = IsSlot(slot) && FileExists(SaveFileName(slot)) ? 1 : 0;
     ApplyIntLimits();
 }
 
@@ -79,13 +97,14 @@
     std::string& target = QueryStrTarget("getsavestrの第一引数は文字列変数です。");
     ExpectComma();
     std::vector<uint8_t> bytes;
-    bool opened = ReadWholeFile(SaveFileName(ReadExpression()), &bytes);
+    int32_t slot = ReadExpression();
+    bool opened = IsSlot(slot) && ReadWholeFile(SaveFileName(slot), &bytes);
     lastResult.number = opened ? 0 : 1;
     SaveNote(bytes, &target);
 }
 
-// The save file's time into the targets; the month is 0 when there is no file, and then
-// the other targets keep their values.
+// The save file's time into the targets; the month is 0 when there is no file or the slot
+// is negative, and then the other targets keep their values.
 void SaveTime(bool withYear) {
     const char* name = withYear ? "savetime2" : "savetime";
     int32_t slot = ReadExpression();
@@ -97,7 +116,7 @@
         targets[i] = &QueryNumTarget("構文エラー", message.c_str());
     }
     LocalTime t;
-    if (!FileLocalTime(SaveFileName(slot), &t)) {
+    if (!IsSlot(slot) || !FileLocalTime(SaveFileName(slot), &t)) {
         *targets[1] = 0;
     } else {
         if (withYear) *targets[0] = t.year - 1900;
